The scene tests for the Tools hierarchy helpers leave parts of the documented behaviour unchecked. A clone that carried its prefab's rotation over would pass, as would a Relation that took an object's old local pose instead of its world pose. Cloning a prefab without a parent, looking up a path of several names, and destruction being deferred to the end of the frame for a child and what lies below it are not covered either. Please extend the tests to pin these down, so that a regression is caught here and not in Lua scripts. The helpers themselves must not change.

Tools.h promises more about the hierarchy helpers than the scene tests confirm. The two-argument addChild resets the clone's local pose with or without a parent, the one-argument form gives the new object no rotation, and Relation turns the former world pose into the pose under the new parent. A pose includes a rotation, yet the prefab in the clone case only gets a position of (1, 2, 3), and of its pose the clone is only asked for its localPosition. An unturned prefab cannot expose a missing rotation reset, because the clone has the identity rotation either way.

The clone case therefore needs a turned prefab. With Quaternion::Euler(0, 90, 0) on the prefab, an addChild that resets only the position leaves the clone a quarter turn about y. Under the present checks that clone passes, since its localPosition is zero. A check on localRotation sees that the x axis ends at about (0, 0, -1) and not at (1, 0, 0), a distance of about 1.414, and fails.

How to compare rotations needs some thought. Quaternion has an exact operator==, but Math.h points out that a quaternion and its negation compare unequal although they turn a vector alike. Euler also goes through sine and cosine, so products of such rotations carry float rounding. Comparing with EXPECT_EQ would tie the tests to the exact arithmetic inside Transform, which is not what the helpers promise.

I prefer to measure what a rotation does. A small function turns the x axis and the y axis by both rotations and adds up the distances between the results. Two axes are enough, because a rotation that maps both of them correctly also maps the z axis correctly. Returning a number, and leaving the EXPECT_LT in the test, means that a failure reports the line of the failing case and the size of the error. A helper with the expectations inside it would report its own line for every caller.

The bound is 1e-4. Coordinates in these cases do not exceed 10, where float rounding is around 1e-6, so there is ample room for a different order of multiplication. The mistakes I want to catch give distances of the order of one, so the bound cannot hide them.

The parentless clone is a separate branch of the contract. The current lines check addChild(parent, prefab) and addChild(parent, nullptr), but not addChild(nullptr, prefab). The header says that the pose is reset either way, so that clone should have no parent, a zero position and no rotation. I also check afterwards that the prefab still has its own position and rotation, because a reset applied to the wrong object would damage every later clone. I leave the clone's scale out, since the header spells out a scale of one only for the empty object.

For Relation, the interesting input is an object that already has a parent. The present case starts from a mover made with GameObject::Create, which is a root object, so its local pose and its world pose are the same. An implementation that simply kept the local values would probably pass there. The new case places an item at (0, 2, 0) below a holder at (1, 0, 0), with the holder turned 30 degrees about y and the item turned 90 degrees about y.

The item lies on the axis that the holder turns about, so its world position is (1, 2, 0) and its world rotation is 120 degrees about y. Those must become its local values under the new parent. That parent is at (10, 0, 0) and turned 90 degrees about z, which takes (1, 2, 0) to (-2, 1, 0), so the item ends at (8, 1, 0) in the world. Keeping the old local position would give (0, 2, 0), and keeping the world position would give a local position of (2, 9, 0). Each mistake is therefore distinct from the right answer.

I put this in a test of its own and do not turn the parent in the existing test. Its later expectations and comments probably describe where objects land in the world, and turning that parent could make them false. The separate test also gives the one-argument addChild a turned parent, where an object that kept its world rotation would show a local rotation different from the identity.

The lookup checks use the single name "slot", a missing name, a null parent and an empty path. The header documents "a/b" as a path relative to the parent, so I add an object "bolt" below "slot" and expect "slot/bolt" to find it. The name "bolt" alone finds nothing from the outer parent, because no object is at that path, but it does find the object when the search starts at "slot". FindInChild can return nullptr for three different reasons: a missing object, an object without the component, and a missing parent. The template in the header handles each of them, so each gets a check.

DestroyAllChilds is checked only through childCount after a step. That shows that the children leave the parent, but a version that destroyed them at once would pass, and so would one that merely detached them. A Ref reads as null once its object is destroyed, and a deferred Destroy takes effect at the end of the frame. I can therefore hold one on "slot" and one on "bolt", expect both to be alive before driver->Step(), and expect both to be gone afterwards. A third Ref on the prefab should stay alive, because the prefab is not a child of the parent.

Nothing outside the tests has to change, and the existing expectations all remain. The extra "bolt" object hangs below "slot", so the count of zero after the step still holds. The new cases use the helpers, Ref, and the GameObject, Transform and Quaternion functions that the included headers already declare. What they should pin down is the documented contract, not the order in which the helpers set the parent and the local values.

@@ -32,6 +32,7 @@
 
 using com::engine::Tools;
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 using Opt = std::optional<std::string>;
 
@@ -40,6 +41,18 @@
 // The units disagree on this text: 8 bytes, 4 characters, 6 display columns. A helper that counts
 // in the wrong one gives a different result.
 constexpr const char* kCn = "中文ab";  // two wide characters, then two narrow ones
+
+// Rotations go through sines and cosines, so what they produce is compared within this distance.
+constexpr float kTiny = 1e-4f;
+
+float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+
+// How far apart two rotations take the x and the y axis; the z axis follows from those two. The
+// four numbers are not compared, since a quaternion and its negation turn a vector alike.
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+  const Vector3 right{1, 0, 0}, up{0, 1, 0};
+  return Distance(a * right, b * right) + Distance(a * up, b * up);
+}
 
 TEST(EngineTools, SetFrameRateMapsQualityLevelsToFrameRates) {
   // The rate is a static shared by the whole process and this test has no fixture to reset it, so
@@ -232,14 +245,25 @@
   child->set_name("slot");
 
   GameObject* prefab = GameObject::Create("prefab");
-  // A pose away from zero proves that the clone's position is reset and not carried over from the
-  // prefab.
+  // A pose away from zero, and turned, proves that the clone's position and rotation are reset and
+  // not carried over from the prefab.
   prefab->transform()->set_localPosition({1, 2, 3});
+  prefab->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
   GameObject* clone = Tools::addChild(parent, prefab);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->transform()->parent(), parent->transform());
   EXPECT_EQ(clone->layer(), 5);
   EXPECT_EQ(clone->transform()->localPosition(), Vector3::zero());
+  EXPECT_LT(TurnGap(clone->transform()->localRotation(), Quaternion::identity()), kTiny);
+  // Without a parent the clone is a root object, and its pose is reset all the same.
+  GameObject* rootClone = Tools::addChild(nullptr, prefab);
+  ASSERT_NE(rootClone, nullptr);
+  EXPECT_EQ(rootClone->transform()->parent(), nullptr);
+  EXPECT_EQ(rootClone->transform()->localPosition(), Vector3::zero());
+  EXPECT_LT(TurnGap(rootClone->transform()->localRotation(), Quaternion::identity()), kTiny);
+  // Only the clones are reset; the prefab keeps the pose it was given.
+  EXPECT_EQ(prefab->transform()->localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_LT(TurnGap(prefab->transform()->localRotation(), Quaternion::Euler(0, 90, 0)), kTiny);
   EXPECT_EQ(Tools::addChild(parent, nullptr), nullptr);
 
   EXPECT_EQ(Tools::FindChild(parent->transform(), "slot"), child);
@@ -247,6 +271,16 @@
   EXPECT_EQ(Tools::FindChild(nullptr, "slot"), nullptr);
   // An empty path means the parent's own object, so the component found is the parent's transform.
   EXPECT_EQ(Tools::FindInChild<platform::Transform>(parent->transform(), ""), parent->transform());
+  // A path of names goes down level by level, relative to the object the search starts from.
+  GameObject* bolt = child->CreateChild("bolt");
+  EXPECT_EQ(Tools::FindChild(parent->transform(), "slot/bolt"), bolt);
+  EXPECT_EQ(Tools::FindChild(parent->transform(), "bolt"), nullptr) << "not a direct child";
+  EXPECT_EQ(Tools::FindChild(child->transform(), "bolt"), bolt);
+  EXPECT_EQ(Tools::FindInChild<platform::Transform>(parent->transform(), "slot/bolt"), bolt->transform());
+  // No such object, an object without the component, and no parent to search.
+  EXPECT_EQ(Tools::FindInChild<platform::Transform>(parent->transform(), "none"), nullptr);
+  EXPECT_EQ(Tools::FindInChild<platform::render::Camera>(parent->transform(), "slot"), nullptr);
+  EXPECT_EQ(Tools::FindInChild<platform::Transform>(nullptr, ""), nullptr);
 
   // Relation: the world pose the object had becomes its pose under the parent.
   GameObject* mover = GameObject::Create("mover");
@@ -263,11 +297,45 @@
   Tools::Relation(mover->transform(), nullptr);
   EXPECT_EQ(mover->transform()->parent(), parent->transform()) << "no parent: nothing happens";
 
+  const platform::Ref<GameObject> slotRef(child), boltRef(bolt), prefabRef(prefab);
   Tools::DestroyAllChilds(parent->transform());
-  // Destruction waits for the end of the frame, so the children are counted after a step.
+  // Destruction waits for the end of the frame, so the objects are still alive here and the
+  // children are counted after a step.
+  EXPECT_TRUE(slotRef);
+  EXPECT_TRUE(boltRef);
   driver->Step();
   EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_FALSE(slotRef) << "destroyed, not just detached";
+  EXPECT_FALSE(boltRef) << "what lies below a child goes with it";
+  EXPECT_TRUE(prefabRef) << "the prefab is no child of the parent";
   Tools::DestroyAllChilds(nullptr);
+}
+
+TEST_F(EngineToolsScene, ATurnedParentTurnsWhatIsPutBelowIt) {
+  GameObject* parent = GameObject::Create("turned");
+  parent->transform()->set_localPosition({10, 0, 0});
+  parent->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
+
+  // The new object has no rotation of its own, so in the world it is turned as its parent is.
+  GameObject* child = Tools::addChild(parent);
+  EXPECT_LT(TurnGap(child->transform()->localRotation(), Quaternion::identity()), kTiny);
+  EXPECT_LT(TurnGap(child->transform()->rotation(), Quaternion::Euler(0, 0, 90)), kTiny);
+
+  // The item already has a parent, so its local pose and its world pose differ. It lies on the
+  // axis the holder turns about: in the world it is at (1, 2, 0), turned by 30 + 90 degrees.
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->set_localPosition({1, 0, 0});
+  holder->transform()->set_localRotation(Quaternion::Euler(0, 30, 0));
+  GameObject* item = holder->CreateChild("item");
+  item->transform()->set_localPosition({0, 2, 0});
+  item->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Tools::Relation(item->transform(), parent->transform());
+  EXPECT_EQ(item->transform()->parent(), parent->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_LT(Distance(item->transform()->localPosition(), {1, 2, 0}), kTiny);
+  EXPECT_LT(TurnGap(item->transform()->localRotation(), Quaternion::Euler(0, 120, 0)), kTiny);
+  // The quarter turn about z takes (1, 2, 0) to (-2, 1, 0), counted from the parent at x 10.
+  EXPECT_LT(Distance(item->transform()->position(), {8, 1, 0}), kTiny);
 }
 
 TEST_F(EngineToolsScene, TheMapRootIsTheRootObjectOfThatNameFirst) {
